A request whose transfer has already completed can still come back as a failure. While requestPageFromURL or requestFileFromURL waits, its event loop may deliver an event that opens another loop. If that loop lasts longer than the silence limit or the time bound, the limit runs out after the last byte, the page text is thrown away and the outcome blames the service. The limits should measure the transfer only, so that a complete answer is returned as a success however late the wait itself ends. Real silence, overlong transfers and the program's end must be reported as they are today.

The fault lies in how long the two limits stay armed. In request(), requestTimer and timeBound are both started just before m_http->start(), and both are stopped only after loop.exec() has returned. The component's finished signal is connected to nothing but QEventLoop::quit. The code therefore treats the return of the loop as the end of the transfer, and these are two different moments.

They drift apart as soon as loops nest. An event delivered by the waiting loop can open a second loop, for instance a modal message or the wait of some other operation. If the transfer finishes while that inner loop runs, quit() only marks the outer loop to leave. The outer exec() cannot return until the inner loop has ended. Meanwhile the timers belong to the same thread, so the inner loop goes on delivering their events.

The consequence is harsh. A late elapse sets m_timedOut, and the expression for ok needs that flag to be false, whatever m_http->succeeded() says. With ok false, m_pageText is cleared. A page that arrived complete is lost, and the outcome names a broken or missing answer that the service never caused. A file download in the same position returns false as well.

Take a page request with maxMs 300, no cap and a watchdog longer than that. The answer is complete after 20 ms, but an inner loop opened during the transfer lasts until 600 ms. Under the present lines timeBound fires at 300 ms, inside the inner loop, and sets m_timedOut and m_overTime. When the outer loop finally returns, ok is false, the body is cleared and the result is NoAnswer. With the new lines both timers stop at 20 ms, nothing fires at 300 ms, and the text is returned.

The watchdog fails in the same way. Let m_watchdogMs be 200 and maxMs 5000, with the last chunk and the finished signal at 50 ms and the inner loop lasting until 400 ms. Today the watchdog elapses at about 250 ms. As a status has arrived by then, the precedence described above outcome() gives BrokenTransfer for a transfer that was not broken. Once the limits stop with the transfer, the component's own success decides.

The remedy is to stop both limits in the handler of the finished signal itself. That handler runs at once, whichever loop is delivering events at that moment. Returning from exec() then only means that request() may carry on, and no time is measured by it any more.

One alternative is to keep the timers running and have their handlers ask m_http->isRunning() before they set a flag. That would spread the rule over two handlers and leave timers alive that no longer measure anything. Another is to let m_http->succeeded() overrule m_timedOut when ok is computed. I do not like that one, because a transfer aborted by a limit and a transfer that completed would then be told apart after the fact, from flags that contradict each other.

I prefer to give the wait an owner. A small class in the anonymous namespace, TransferWait, holds the frmTimer, the QTimer and the QEventLoop, and its run() starts the limits, starts the component and waits. request() is left with the decision about what an expired limit means for its flags. The class needs no access to private members, because it receives a std::function that is called with the limit that ran out. The class declaration of clsHTTP can stay as it is, with m_requestTimer still pointing to the watchdog.

The callback must keep one detail of the two present lambdas. The watchdog sets only m_timedOut, while the time bound sets m_overTime as well. If I assigned m_overTime from the limit, a watchdog elapse following the time bound could switch it back to false. So the callback only ever sets m_overTime to true, and only for the whole-time limit.

Stopping the timers early brings a new risk in run(). The component may raise finished from within start(), before the loop is entered. The present code asks isRunning() for this, and if that ever still answered true, the armed timers would at least end the wait. With the limits already stopped, nothing would. I therefore record the end in m_over and enter the loop only when the transfer is not over and the component is running. When start() ends at once without raising the signal, the isRunning() check still skips the loop, and run() stops the limits on its way out.

restartWatchdog() needs a matching condition. It switches the timer off and on again whenever m_requestTimer is set and m_timedOut is false, and both still hold between the finished signal and the return of run(). A header or chunk signal in that interval is unlikely, but it would bring the stopped watchdog back to life. Asking isEnabled() as well closes this. During a normal transfer the watchdog is enabled until it elapses, so each signal still restarts the full silence interval.

The program's end deliberately stays different. The Stopper lives until request() returns, so an end of the program that arrives while the wait is held back still sets m_ended, and Ended still wins. That fits the rule of BlockingWork, under which an operation winds down once the program is ending. I state this in the comment beside the Stopper, because the limits now behave differently from it.

Lifetimes are simple but worth a check. All three connections use the QEventLoop as their context object, and it is declared last in TransferWait, so it is destroyed first and takes the connections with it before the timers go. The m_http->abort() after the wait may raise finished again. In that case the handler stops stopped timers and calls quit() on a loop that is not running, which does no harm. An abort from inside a limit's own callback can also raise finished synchronously, and stopping a timer from its own elapse is allowed.

A test should pin down the held wait with a local service that answers at once. A zero-delay single-shot timer opens an inner QEventLoop that lasts about twice maxMs, and requestPageFromURL must still return the text with the outcome Ok. A second case does the same with requestFileFromURL, and a third uses a short watchdog under a long time bound. Against these belongs a service that stays silent while an inner loop runs, which must still time out, so that the limits are shown to work during nesting and to stop only with the transfer.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request at a time synchronously: request() gives the HttpComponent the URL, the
- * proxy settings and the bounds, then spins a local QEventLoop until the component's finished
- * signal. A watchdog restarted by every header and chunk aborts after a silence, a single-shot
- * timer caps the whole request, and a stopper aborts it when the program ends. outcome() turns the
+ * proxy settings and the bounds, then a TransferWait spins a local QEventLoop until the component's
+ * finished signal. A watchdog restarted by every header and chunk aborts after a silence and a
+ * single-shot timer caps the whole transfer; both stop with the finished signal, even when the
+ * loop returns later. A stopper aborts the request when the program ends. outcome() turns the
  * flags, status and error into one Outcome kept in m_outcome. Page bodies collect in m_pageText
  * and are decoded only on success.
  */
@@ -24,9 +25,79 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// Which of a transfer's two time limits ran out.
+enum class TimeLimit { Silence, Whole };
+
+// The wait for one transfer, and the limits on its time. Both limits count from run() until the
+// component's finished signal, not until run() returns: an event delivered by the waiting loop can
+// open a loop of its own and hold run() back long after the last byte, and that delay says nothing
+// about the service.
+class TransferWait
+{
+  public:
+    // `onLimit` is called when a limit runs out during the transfer. It has to abort the component,
+    // whose finished signal then ends the wait.
+    TransferWait(HttpComponent &http, int silenceMs, int wholeMs, std::function<void(TimeLimit)> onLimit)
+        : m_http(http), m_onLimit(std::move(onLimit))
+    {
+        m_watchdog.Timer1.setTimerType(Qt::PreciseTimer);
+        m_watchdog.setInterval(silenceMs);
+        QObject::connect(&m_watchdog, &frmTimer::timer, &m_loop, [this] { m_onLimit(TimeLimit::Silence); });
+        // The watchdog looks at silence only: an answer that trickles in is
+        // ended by its time bound.
+        m_timeBound.setSingleShot(true);
+        m_timeBound.setInterval(wholeMs);
+        QObject::connect(&m_timeBound, &QTimer::timeout, &m_loop, [this] { m_onLimit(TimeLimit::Whole); });
+        QObject::connect(&m_http, &HttpComponent::finished, &m_loop, [this] { transferOver(); });
+    }
+    TransferWait(const TransferWait &) = delete;
+    TransferWait &operator=(const TransferWait &) = delete;
+
+    // The silence limit, for whoever sees the signs of life that restart it.
+    frmTimer *watchdog() { return &m_watchdog; }
+
+    // Starts the component and returns once its transfer is over.
+    void run()
+    {
+        m_watchdog.setEnabled(true);
+        m_timeBound.start();
+        m_http.start();
+        // The loop only quits on finished, so it is entered only while the component still runs. A
+        // start that ended at once is not waited for, whether it raised finished or not.
+        if (!m_over && m_http.isRunning())
+            m_loop.exec();
+        stopLimits();
+    }
+
+  private:
+    // Runs at the finished signal itself, whichever loop delivers it.
+    void transferOver()
+    {
+        m_over = true;
+        stopLimits();
+        m_loop.quit();
+    }
+
+    void stopLimits()
+    {
+        m_timeBound.stop();
+        m_watchdog.setEnabled(false);
+    }
+
+    HttpComponent &m_http;
+    std::function<void(TimeLimit)> m_onLimit;
+    bool m_over = false;
+    frmTimer m_watchdog;
+    QTimer m_timeBound;
+    // Last, so that it goes first: it is the context of the connections above.
+    QEventLoop m_loop;
+};
 
 // UTF-8 when the bytes are valid UTF-8, else the single-byte text of older services.
 QString decode(const QByteArray &bytes)
@@ -107,30 +178,23 @@
     }
     m_busy = true;
     // When the program ends mid-request, the stopper marks it ended and aborts it; Ended then wins
-    // over every other outcome.
+    // over every other outcome. Unlike the time limits it stays in force until this function
+    // returns, also when the transfer is already over.
     const BlockingWork::Stopper stop([this] {
         m_ended = true;
         m_http->abort();
     });
 
-    frmTimer requestTimer;
-    requestTimer.Timer1.setTimerType(Qt::PreciseTimer);
-    requestTimer.setInterval(m_watchdogMs);
-    connect(&requestTimer, &frmTimer::timer, this, [this] {
+    // With maxMs 60000 and a cap of 5000 the bound is 5000 ms; a cap of 0 or below leaves maxMs.
+    const int wholeMs = m_timeBoundCap > 0 ? std::min(bounds.maxMs, m_timeBoundCap) : bounds.maxMs;
+    TransferWait transfer(*m_http, m_watchdogMs, wholeMs, [this](TimeLimit limit) {
         m_timedOut = true;
+        // Only ever set here: a silence noticed after the time bound does not take it back.
+        if (limit == TimeLimit::Whole)
+            m_overTime = true;
         m_http->abort();
     });
-    m_requestTimer = &requestTimer;
-    // The watchdog looks at silence only: an answer that trickles in is
-    // ended by its time bound.
-    QTimer timeBound;
-    timeBound.setSingleShot(true);
-    // With maxMs 60000 and a cap of 5000 the bound is 5000 ms; a cap of 0 or below leaves maxMs.
-    timeBound.setInterval(m_timeBoundCap > 0 ? std::min(bounds.maxMs, m_timeBoundCap) : bounds.maxMs);
-    connect(&timeBound, &QTimer::timeout, this, [this] {
-        m_timedOut = m_overTime = true;
-        m_http->abort();
-    });
+    m_requestTimer = transfer.watchdog();
 
     // The proxy file is read again for each request, so an edit applies to the next one.
     ProxyInfo::applyProxySettings(*m_http, ProxyInfo::readProxySettings());
@@ -139,22 +203,13 @@
     m_http->maxBytes = bounds.maxBytes;
     m_http->bodyEnds = bounds.ends;
 
-    QEventLoop loop;
-    connect(m_http, &HttpComponent::finished, &loop, &QEventLoop::quit);
-    requestTimer.setEnabled(true);
-    timeBound.start();
-    m_http->start();
-    // The loop only quits on finished, so it is entered only while the component still runs; a
-    // start that ended at once is not waited for.
-    if (m_http->isRunning())
-        loop.exec();
-
-    timeBound.stop();
-    requestTimer.setEnabled(false);
+    transfer.run();
+
     m_requestTimer = nullptr;
     m_http->abort();
     // Success needs no timeout, no program end and the component's own success; any failure clears
-    // the body.
+    // the body. A timeout is a limit that ran out during the transfer; time that passed between its
+    // end and this line does not count.
     const bool ok = !m_timedOut && !m_ended && m_http->succeeded();
     if (!ok)
         m_pageText.clear();
@@ -167,7 +222,8 @@
 // Checks run in a fixed precedence: program end, time bound, watchdog, then status, size, encoding
 // and network error. Example: status 404 gives ServerError; a watchdog timeout after a status or
 // any bytes gives BrokenTransfer, before them NoAnswer; status 200 with no error and 0 bytes gives
-// EmptyAnswer.
+// EmptyAnswer. The time bound gives NoAnswer whatever had arrived. Both limits stop with the
+// transfer, so neither overrules an answer that was already complete.
 clsHTTP::Outcome clsHTTP::outcome() const
 {
     if (m_ended)
@@ -216,9 +272,9 @@
 
 void clsHTTP::restartWatchdog()
 {
-    // Once timed out, the watchdog is left as it is; otherwise switching it off and on again
-    // counts the silence from this signal.
-    if (m_requestTimer && !m_timedOut) {
+    // Once timed out, or once the transfer is over and its limits have stopped, the watchdog is
+    // left as it is; otherwise switching it off and on again counts the silence from this signal.
+    if (m_requestTimer && !m_timedOut && m_requestTimer->isEnabled()) {
         m_requestTimer->setEnabled(false);
         m_requestTimer->setEnabled(true);
     }
